The set-point field on parameter page 2 silently changes a value above the sensor's pixel range, and nothing in the field tells the operator what that range is. Right-clicking it should show a help text with the current limits, so the correction is understandable.

CC_NEDITTeach returns 0 for every event except EVENT_COMMIT, so a right-click on the set-point field does nothing. On commit, according to the comment above the function, the set-point is kept inside 1 .. ccdvirtpixel, and a value above ccdvirtpixel becomes ccdvirtpixel - 1. An operator who types too large a number sees another number appear and has no explanation in the field. The upper limit also depends on the sensor, so it cannot simply be known by heart.

I handle EVENT_RIGHT_CLICK before the commit check and show the text through HelpBeside in MAIN_HELP1. HelpBeside already adds the page position and the control's width, so the box lands beside the field without any geometry code here, and because it toggles the box, a second right-click hides the text again. A status message on correction would be the alternative, but it would appear only after the wrong entry and would compete with other texts in the status line. The help text can be read before typing.

The text has to be formatted at the moment of the click, because ccdvirtpixel describes the sensor in use. That needs std::snprintf and therefore the cstdio header. When ccdvirtpixel is 0 or 1, a sentence with a range and a corrected value would be nonsense, for instance "1 .. 0", so the box then says that the pixel range is not known yet. A u16 prints as at most five digits, so the longest text fits easily into 128 characters.

With ccdvirtpixel at 2048, a right-click today leaves the help box as it is. With the new branch, the box reads "Setpoint as pixel-position, 1 .. 2048." followed by "A higher value becomes 2047." With ccdvirtpixel at 0 it shows the fallback sentence. The branch returns 0 without reading or writing the control, so the entered value is untouched. A test should pin down both texts, the toggling on a second right-click, and an unchanged field value after the click.

@@ -1,6 +1,8 @@
 // Teach and reset: the set-point field, the TEACH button (the sensor takes its present
 // pixel position as the new set-point) and the RESET button (the sensor clears the stored
 // maximum and minimum of its analogue output).
+#include <cstdio>
+
 #include "com232/com232.h"
 #include "engine/engine.h"
 #include "gui/gui.h"
@@ -8,8 +10,20 @@
 #include "shell/status.h"
 
 // Set-point field (parameter page 2, control 5): keeps the set-point inside the pixel
-// range 1 .. ccdvirtpixel; a value above ccdvirtpixel becomes ccdvirtpixel - 1.
+// range 1 .. ccdvirtpixel; a value above ccdvirtpixel becomes ccdvirtpixel - 1. A right
+// click shows this range for the present sensor in the help box.
 int CC_NEDITTeach(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_RIGHT_CLICK) {
+    char text[128] = "SETPOINT-FIELD:\nThe pixel range is not known yet.";
+    if (ccdvirtpixel > 1) {
+      std::snprintf(text, sizeof(text),
+                    "SETPOINT-FIELD:\nSetpoint as pixel-position, 1 .. %d.\n"
+                    "A higher value becomes %d.",
+                    static_cast<int>(ccdvirtpixel), ccdvirtpixel - 1);
+    }
+    HelpBeside(panel, control, MAIN_HELP1, 10, -10, text);
+    return 0;
+  }
   if (event != EVENT_COMMIT) return 0;
   unsigned short value = 0;
   GetCtrlVal(panel, control, &value);
